Making a bot list costs more than it should when the name list is large. Reading the list makes temporary copies of every line before its name is even decoded. Drawing bots then prepares a table as long as the whole list, although only a handful of names are taken, and it does so even when the bots are numbered and the list is not used. Reading should avoid the per-line copies, and the drawing work should depend on the number of bots, not the number of names. The same input and seed must still give exactly the same names and bots.

Two pieces of work here grow with the name list without needing to. In parseBotNameList, text.split('\n') builds a list with one QByteArray per line, and raw.trimmed() then makes a second QByteArray, which is a fresh copy whenever there is something to trim, as there is on every CRLF line. Only after that does QString::fromUtf8 produce the value that the function actually keeps. In generateBots, the vector unused gets one index per name and std::iota fills it, before the first bot is drawn.

The second cost is the more lopsided one. With 10,000 names and a count of 8, the function writes 10,000 indices, or 80,000 bytes where qsizetype is eight bytes wide, in order to read a few of them. The vector is also built when s.names is Numbered, where the loop never touches it. The bot dialog parses a whole file through parseBotNameList and passes its name list to generateBots, so a long list probably pays both costs in the same session.

For parsing, I walk the text through a QByteArrayView and find each '\n' with indexOf. Slicing and trimming a view copies nothing, so the decoded QString is the only per-line allocation left before the checks. I considered testing the raw bytes and skipping the decoding for rejected lines too. However, fromUtf8 drops a leading byte order mark, so a check on raw bytes would have to reproduce that to treat the first line of some files as it is treated now. Keeping the decoding and the checks on name avoids that risk.

The repeat check also hashes every new name twice, once in seen.contains and once in seen.insert. Comparing the set's size before and after a single insert gives the same answer with one lookup. Names that fail the earlier conditions still never reach the set, and the first occurrence is still the one appended, so the order of the result does not change.

For drawing, the constraint is that the results must not move. Redrawing on a collision would avoid the table, but it would consume a varying number of random values and change the bots that a given seed produces. I therefore keep the same partial shuffle and store only the slots that a bot has picked, in a QHash called moved. A slot that is absent from moved still holds its own index. Bot i reads slot pick and then puts the content of slot i there, which is the half of the swap that later bots can observe. Slot i itself is never read again, because later picks start at i + 1.

Take five names A to E and suppose that the first two bots both get pick 3. At present unused goes from 0, 1, 2, 3, 4 to 3, 1, 2, 0, 4, so bot 0 is D, and bot 1 then finds 0 in slot 3 and is A. With moved, bot 0 finds no entry for 3 and is D, and 3 is mapped to 0. Bot 1 reads that 0 and is A, and 3 is then mapped to 1, which is what slot 3 of the vector holds after the second swap.

On the parsing side, "Ann\r\n\r\nBob\nAnn" gives Ann and Bob both ways. The walk ends a last line without '\n' at the size of the text, and a text that ends in '\n' simply stops, where split yields one more empty line that is skipped anyway. An empty text never enters the loop. In generateBots, left keeps its value and random.below is called once per name as before, so the draws for model, skin and profile stay in step.

The hash holds at most one entry per bot, and the header caps the count at 64, so its size is bounded whatever the list holds. For a list barely longer than the count, hashing may cost slightly more than a tiny vector, which I accept because both are negligible there. Tests should pin the exact names for a fixed seed, including a count equal to the list size so that displaced slots are read, and parsing with CRLF, a missing final newline and repeated names.

@@ -8,12 +8,12 @@
 #include "launch/core/execfile.h"
 #include "player/core/skincatalogue.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <numeric>
-#include <vector>
 
 namespace tk {
 
@@ -62,13 +62,21 @@
 {
     QStringList names;
     QSet<QString> seen;
-    for (const QByteArray& raw : text.split('\n')) {
-        const QString name = QString::fromUtf8(raw.trimmed());
-        if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || !isPlainBotValue(name)
-            || seen.contains(name))
+    // Each line is a view into text, so nothing is copied before its name is decoded. end is the
+    // position of the line's '\n', or the size of the text for a last line without one.
+    const QByteArrayView bytes(text);
+    for (qsizetype start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        const QString name = QString::fromUtf8(bytes.sliced(start, end - start).trimmed());
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#')) || !isPlainBotValue(name))
             continue;
+        // The set grows only when the name is new, so one lookup both tests and records it.
+        const qsizetype known = seen.size();
         seen.insert(name);
-        names.append(name);
+        if (seen.size() > known)
+            names.append(name);
     }
     return names;
 }
@@ -150,22 +158,24 @@
     if (!botGenerationProblem(s, wardrobe, names).isEmpty())
         return bots;
     // A shuffle taken one step a bot: bot i takes one of the names the bots before it left.
-    std::vector<qsizetype> unused(size_t(names.size()));
-    // unused starts as 0 to n-1. Slots before i hold the names already taken, and slots from i
-    // onward hold the names still free.
-    std::iota(unused.begin(), unused.end(), 0);
+    // The shuffled slots start as 0 to n-1, and slots from i onward hold the names still free.
+    // Only slots whose content was replaced are stored, at most one a bot; a slot missing from
+    // moved holds its own index. The work thus follows the count, not the length of the list.
+    QHash<qsizetype, qsizetype> moved;
     const ModelSkins* oneModel = s.looks == Looks::OneModel ? findModel(wardrobe, s.model) : nullptr;
     bots.reserve(s.count);
     for (int i = 0; i < s.count; ++i) {
         GeneratedBot bot;
         if (s.names == BotGenerationSettings::Names::FromList) {
             // With n names and bot i, left = n - i and pick falls in [i, n). For example, with n =
-            // 5 and i = 1, pick is 1 to 4. The chosen index is swapped into slot 1. The validated
-            // count of at most n keeps left at 1 or more.
-            const size_t left = unused.size() - size_t(i);
-            const size_t pick = size_t(i) + random.below(std::uint32_t(left));
-            std::swap(unused[size_t(i)], unused[pick]);
-            bot.name = names.at(unused[size_t(i)]);
+            // 5 and i = 1, pick is 1 to 4. The validated count of at most n keeps left at 1 or
+            // more.
+            const qsizetype left = names.size() - i;
+            const qsizetype pick = i + qsizetype(random.below(std::uint32_t(left)));
+            bot.name = names.at(moved.value(pick, pick));
+            // The free name in slot i moves to the slot just taken. Slot i is not read again, so
+            // the other half of the swap is not stored.
+            moved.insert(pick, moved.value(i, i));
         } else {
             bot.name = numberedName(s.prefix, i + 1);
         }
